The resident memory breakdown by mapping should keep its names comparable between processes. Today, a library that is replaced on disk while a process runs appears under a separate "(deleted)" name, so it no longer lines up with the same library in another process. Anonymous memory is also counted under whichever mapping precedes it. Deleted files should appear under their plain path, and anonymous memory under the empty name.

ResidentByMapping takes the name of each mapping from the header line in smaps and uses it as the key in `resident`. It stores the rest of the line after the inode exactly as the kernel prints it. For a file that has been unlinked since it was mapped, which is what usually happens when a build or an upgrade replaces a library, the kernel appends " (deleted)" to the path. The benchmark builds a difference from the maps of two processes, a monitor and a floor, and probably matches them by key, so one process started before a rebuild and one started after it would not match on that library.

The same statement has a second problem with names. An anonymous mapping has no path, so `fields >> std::ws` reaches the end of the line and sets the end-of-file state. `std::getline` then fails before it clears its target, and `mapping` still holds the name from the previous header. The declared contract is that anonymous memory is filed under "", so a tidier name for deleted files would be of little use while anonymous pages are added to the file that comes before them.

Suppose a header ends in "/opt/app/libfoo.so (deleted)" with 400 KiB resident, and an anonymous mapping with 100 KiB follows. The present lines give a single entry, "/opt/app/libfoo.so (deleted)", with 500. With the new lines, "/opt/app/libfoo.so" gets 400 and "" gets 100. A header that ends in "[heap]" gives "[heap]" both before and after.

I put the parsing of the header into a helper, `MappingName`, which returns a new string for each line. That settles the anonymous case without a separate `clear()` that someone could later drop, and it keeps the suffix rule beside the code that reads the path. Leaving the suffix to the benchmark would be the alternative, but then each user of the map would have to know how the kernel marks unlinked files, and would have to add up the two entries when one process has both the old and the new copy mapped. Here `resident[mapping] += kib` already does that addition. I compare the end of the string with `compare`, because I have not checked that the build allows `ends_with`, which needs C++20.

Some names change that a caller may notice. Shared memory without a file on disk, such as "/memfd:buffer (deleted)", also loses the suffix, which does no harm. A live file whose own name really ends in " (deleted)" would be filed under the shorter name; smaps text does not distinguish the two, and I accept that. A test can map a temporary file, touch its pages, unlink it and sample its own pid: the plain path must be present and the suffixed one absent. A second test can touch a large private anonymous mapping and check that the figure under "" covers it.

@@ -103,6 +103,26 @@
     return byName;
 }
 
+// Reads what follows the address range on a header line of smaps, "perms offset dev inode [path]",
+// and returns the name to count the mapping under: "" for anonymous memory, and the plain path for
+// a file that was removed or replaced after it was mapped.
+std::string MappingName(std::istringstream& fields) {
+    std::string perms, offset, device, inode;
+    fields >> perms >> offset >> device >> inode;
+    // Empty for every header line: without a path getline fails and leaves its target untouched,
+    // so a string kept from the previous mapping would still hold that mapping's name.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    // The kernel appends this to the path of an unlinked file. Without it, a library rebuilt while
+    // a process runs keeps the name it has in other processes.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
@@ -133,10 +153,8 @@
             fields >> kib;
             resident[mapping] += kib;
         } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            // "start-end perms offset dev inode [path]"
-            std::string perms, offset, device, inode;
-            fields >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, mapping);
+            // "start-end perms offset dev inode [path]", of which `first` holds the range.
+            mapping = MappingName(fields);
         }
     }
     return resident;
